The banner text tests in the ringing band's test class each work out for themselves which pixels belong to a letter. The fade test and the clipping test walk the pictures in nested loops with their own versions of the rule that a black mask pixel is a letter, and the restarted-fade test counts pixels through raw image memory. This buries what each test expects. State the letter rule in one place and let these tests read as comparisons against an expected picture. Every pixel checked today must stay checked; a failure may report a differing picture instead of a pixel's colour.

Three tests look at the banner text at pixel level, and each has its own machinery for it. The fade test walks `picText` in two nested loops and decides for each pixel whether it is a letter. The clipping test walks `picBuffer` in two nested loops and decides the same thing from the other direction. The restarted-fade test converts `picText` to `Format_ARGB32`, casts its bits to `QRgb` and runs `std::count` over them.

The rule these tests share is small: the text's mask is black letters on white, so a black mask pixel is a letter. The fade test writes it as `mask == qRgb(0, 0, 0)`, while the clipping test writes it as a `contains` check followed by a comparison of `picTextM.pixel(inText)` with the same literal. The two loops also translate between text and buffer coordinates in opposite directions, one adding `origin` and the other subtracting it. A reader has to work through both before seeing that they make the same kind of statement.

Most of that statement is simply a picture. The mask is white with black letters, the text is black with coloured letters, and the clipped buffer is the background with white letters. If a helper can paint letters onto a given picture, each test can build what it expects and compare whole images. So I introduce `filled`, which returns a picture in one colour, and `withLetters`, which puts a colour wherever the mask has a letter, with the mask's top left corner at a given origin.

I considered a shared pixel walker that takes a lambda, because it would keep the individual `QCOMPARE` calls. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so inside a lambda it would leave the lambda and the walk would continue, repeating the failure for many pixels. A shared predicate for letter pixels would avoid that, but both pairs of loops would remain. Comparing finished pictures removes the loops from the tests altogether.

The price is the failure message. Today a mismatch prints two colour values, whereas an image comparison probably says only that the pictures differ. The present loops do not print the coordinates either, so the loss is limited to the colour itself. I accept that in exchange for tests whose expectation fits on one line.

`filled` takes its picture by value and fills the copy, instead of constructing a fresh image from a size. Image equality also depends on the format, and a copy inherits the format of the picture under test without the test naming it. Because `QImage` is copy-on-write, filling the copy or setting pixels in it detaches it and leaves the band's own picture untouched.

The fade test needs care at the frame buffer, because stars can stand between the letters and the buffer outside them has no fixed colour. The present loop therefore checks `picBuffer` only where the mask is black. I keep that meaning by painting the letters over a copy of the buffer and requiring that nothing changes. A star between two letters stays in both pictures, while a letter pixel of the wrong colour makes them differ.

Clipping inside `withLetters` could hide something the loop catches today. In the fade test, a letter outside `picBuffer` currently reads an invalid pixel and fails, but a clipping helper would skip it silently. I therefore also require the buffer to contain the whole text rectangle, which should hold easily: the default band is 1366 pixels wide and the text, by the clipping test's own comment, about 430. In the same way, I compare the sizes of `picText` and the mask, so a mask smaller than the text cannot slip through.

Take the first fade row, where the colour is `qRgb(12, 12, 2)`. For a black mask pixel, the present lines require that colour in `picText` and in the buffer; the new expected pictures hold the same colour at those places. Suppose the mask had a grey pixel of `qRgb(128, 128, 128)`. Today it goes to the else branch and fails against white. With the new lines it is not a letter, so the expected mask is white there and the comparison fails as well. The rule that nothing lies in between is kept.

For the clipping test, the band is 120 pixels wide and half of that is 60. With a text of exactly 430 pixels, the origin would be at x = -155. The present loop maps buffer column 0 to text column 155 and column 119 to text column 274. `withLetters` goes the other way: text column 155 lands on 0, 274 lands on 119, and columns 154 and 275 land on -1 and 120, where the `contains` check drops them. Every buffer pixel is still compared, with white for letters and `kBackground` elsewhere.

The counting code moves into `countPixels` with its conversion and `std::count` intact, so the restarted-fade test still demands more than 100 pixels of the first colour. The fade test uses it for its own threshold of more than 1000 letter pixels, which replaces the hand-kept `letterPixels`. That threshold matters more now, since an empty mask would otherwise make the buffer comparison trivially true. Plain black and white get the names `kBlackPixel` and `kWhitePixel`. I also use them in the hand-made pictures of the mask test, where the white and black entries play the same roles; its mixed values stay literal because they exist to show the bitwise result.

No new test case is needed, because the existing ones are what has to be preserved. What I would check after the change is that they still reject a faulty picture: one stray grey pixel in the mask, one letter pixel in the wrong colour, and one background pixel altered in the narrow band should each fail. The restarted-fade test should likewise still fail if the next frame leaves the text picture unprinted.

@@ -20,6 +20,9 @@
 
 constexpr qint32 kWhite = 0xffffff;
 const QRgb kBackground = qRgb(128, 64, 64);
+// The text's mask is black letters on white.
+const QRgb kBlackPixel = qRgb(0, 0, 0);
+const QRgb kWhitePixel = qRgb(255, 255, 255);
 
 std::unique_ptr<Visual> loadedBand(int widthPixels = 1366, std::function<bool()> closePort = {},
     std::function<void()> unloadAlert = {})
@@ -42,6 +45,36 @@
 {
     return { visual.picBuffer.width() / 2 - visual.picText.width() / 2,
         visual.picBuffer.height() / 2 - visual.picText.height() / 2 };
+}
+
+// `picture` with every pixel set to `colour`.
+QImage filled(QImage picture, QRgb colour)
+{
+    picture.fill(QColor(colour));
+    return picture;
+}
+
+// `picture` with `colour` at every pixel where the text's mask, its top left
+// corner laid at `origin`, has a letter. Letters outside the picture are
+// clipped.
+QImage withLetters(QImage picture, const QImage& mask, const QPoint& origin, QRgb colour)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint place = origin + QPoint(x, y);
+            if (mask.pixel(x, y) == kBlackPixel && picture.rect().contains(place))
+                picture.setPixel(place, colour);
+        }
+    }
+    return picture;
+}
+
+// How many pixels of `picture` have exactly `colour`.
+int countPixels(const QImage& picture, QRgb colour)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    return static_cast<int>(std::count(pixels, pixels + image.width() * image.height(), colour));
 }
 
 // The offscreen platform announces every raise it is asked for.
@@ -211,23 +244,16 @@
     // Every pixel of a letter is black in the mask and in the fade's colour
     // in the text and on the screen buffer; everything else of the mask is
     // white and of the text black: nothing in between.
+    const QImage& mask = visual->picTextM;
+    QCOMPARE(visual->picText.size(), mask.size());
+    QCOMPARE(mask, withLetters(filled(mask, kWhitePixel), mask, {}, kBlackPixel));
+    QCOMPARE(visual->picText, withLetters(filled(visual->picText, kBlackPixel), mask, {}, colour));
+    // Stars may stand between the letters: painting the letters over the
+    // buffer once more must change nothing.
     const QPoint origin = textOrigin(*visual);
-    int letterPixels = 0;
-    for (int y = 0; y < visual->picText.height(); ++y) {
-        for (int x = 0; x < visual->picText.width(); ++x) {
-            const QRgb mask = visual->picTextM.pixel(x, y);
-            const QRgb text = visual->picText.pixel(x, y);
-            if (mask == qRgb(0, 0, 0)) {
-                ++letterPixels;
-                QCOMPARE(text, colour);
-                QCOMPARE(visual->picBuffer.pixel(origin + QPoint(x, y)), colour);
-            } else {
-                QCOMPARE(mask, qRgb(255, 255, 255));
-                QCOMPARE(text, qRgb(0, 0, 0));
-            }
-        }
-    }
-    QVERIFY(letterPixels > 1000);
+    QVERIFY(visual->picBuffer.rect().contains(QRect(origin, mask.size())));
+    QCOMPARE(visual->picBuffer, withLetters(visual->picBuffer, mask, origin, colour));
+    QVERIFY(countPixels(mask, kBlackPixel) > 1000);
 }
 
 void VisualTest::textPicturesArePrintedOnlyWhileFading_data()
@@ -266,8 +292,8 @@
     // Hand-made 3 x 1 pictures, centred at (682, 55).
     visual->picTextM = QImage(3, 1, QImage::Format_RGB32);
     visual->picText = QImage(3, 1, QImage::Format_RGB32);
-    const QRgb masks[] = { qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0xf0, 0x0f, 0xff) };
-    const QRgb texts[] = { qRgb(0, 0, 0), qRgb(200, 100, 50), qRgb(0x01, 0x02, 0x03) };
+    const QRgb masks[] = { kWhitePixel, kBlackPixel, qRgb(0xf0, 0x0f, 0xff) };
+    const QRgb texts[] = { kBlackPixel, qRgb(200, 100, 50), qRgb(0x01, 0x02, 0x03) };
     for (int x = 0; x < 3; ++x) {
         visual->picTextM.setPixel(x, 0, masks[x]);
         visual->picText.setPixel(x, 0, texts[x]);
@@ -296,14 +322,8 @@
     const QPoint origin = textOrigin(*visual);
     QVERIFY(origin.x() < 0);
 
-    for (int y = 0; y < visual->picBuffer.height(); ++y) {
-        for (int x = 0; x < visual->picBuffer.width(); ++x) {
-            const QPoint inText = QPoint(x, y) - origin;
-            const bool letter = visual->picTextM.rect().contains(inText)
-                && visual->picTextM.pixel(inText) == qRgb(0, 0, 0);
-            QCOMPARE(visual->picBuffer.pixel(x, y), letter ? qRgb(255, 255, 255) : kBackground);
-        }
-    }
+    const QImage background = filled(visual->picBuffer, kBackground);
+    QCOMPARE(visual->picBuffer, withLetters(background, visual->picTextM, origin, kWhitePixel));
 }
 
 void VisualTest::shorterTextShrinksPicturesAndRestartsTheFade()
@@ -324,9 +344,7 @@
     visual->Timer1_Timer();
     const QRgb firstColour = qRgb(12, 12, 2);
     QCOMPARE(visual->textColour(), 0x00020c0c);
-    const QImage text = visual->picText.convertToFormat(QImage::Format_ARGB32);
-    const auto* pixels = reinterpret_cast<const QRgb*>(text.constBits());
-    QVERIFY(std::count(pixels, pixels + text.width() * text.height(), firstColour) > 100);
+    QVERIFY(countPixels(visual->picText, firstColour) > 100);
 }
 
 void VisualTest::shiftColourClampsEachChannel_data()
